The editor benchmark times pictures only from a pyramid that is already complete, apart from the very first picture. But someone who opens a large file scrolls and zooms while the pyramid is still being built, and may switch to another input before it is done.

Please have the benchmark also measure those situations with the input out of the page cache: how long pictures take at the same zooms during a build, how long the full build takes with a view drawing, and how long giving up an unfinished build holds the caller. The existing figures should keep their meaning and labels.

The benchmark in its present form treats the pyramid as something one waits for. BuildOnce waits while the stage is Starting, takes one picture of the whole input with Columns, and goes on to the settled pyramid. In main, the zoom figures come from a separate pyramid on which WaitUntilSettled has already been called. No figure describes Columns being called repeatedly while the worker is busy, and none describes a pyramid destroyed before its worker is done.

Both situations are part of what PeakPyramid promises. Its header says that the view polls CurrentStage, that Columns answers from the overview while the levels are being built, and that a new input or layout means a new pyramid, where destroying the old one stops its worker. The worker is a jthread, so the destructor joins it, and whoever destroys the pyramid waits until the worker notices the stop request. If the worker checks for that request only rarely, the editor freezes at the moment the user opens another file. The benchmark would show nothing of this today.

The obvious place for the drawing would be inside BuildOnce, between the first picture and WaitUntilSettled. I decide against that. Full would then include the cost of the drawing, and HeldMiB would be read in a function that had also been filling vectors of timings. The limits of 4.0 and 1.0 seconds are set for a build that runs alone. I want those figures to keep their meaning, so the drawing gets its own function, DrawWhileBuilding, and its own set of figures, ViewFigures.

A loop that calls Columns as fast as it can would measure the wrong thing, because it would compete with the worker far harder than any real view does. I pace it at one picture every 16667 microseconds, which is 60 a second. When a picture takes longer than that, the next one starts at once, but the schedule moves forward to the present time, so a slow picture does not cause a burst of pictures afterwards to catch up. In every run the zooms are visited in turn, each time at a new random place.

The seven zooms are currently a local array in main of an unnamed struct, so no other function can use them. Pictures during a build are only comparable with pictures from a complete pyramid if both use the same list. I therefore move the list into a function Zooms that takes the number of frames, and the random choice of a place into RandomPlace. The names lose their common "columns, " prefix, and main puts it back when it reports. The printed labels of the existing zooms therefore stay exactly the same, and the generator with seed 2 still chooses their places with the same arithmetic.

To put numbers on it, the input is 2048 MiB of 16-bit stereo, which is 536870912 frames of four bytes. The one-minute zoom covers 2646000 frames, about 1378 frames a column over 1920 pixels, while the one-second zoom covers 44100 frames, about 23 a column. While the levels are missing, the first is answered from the overview. The second probably still reads frames from the file, and then it competes with the worker for the disk. That is why the drawing runs start with DropFromCache: a cold input is where the two get in each other's way.

The stage can change from Overview to Complete while a picture is being computed. Such a picture belongs to neither situation, so the loop looks at the stage again after Columns returns and keeps the time only if the stage is still Overview. A picture whose Quality is Missing, on the other hand, is a failure, because the overview is there by then. The function says so on stderr and main returns 1, as it does for a failed build. I do not require Exact here, because Sampled is the correct answer during a build at the wide zooms.

DrawWhileBuilding also records the time until the build is done with a view drawing, and main reports it against the same 4.0 seconds as the plain cold build. If drawing starves the worker, this figure shows it. The loop only notices the end after its sleep, so the figure can be up to one picture interval late. That is about 17 ms in a limit of 4000 ms, and the comment on the function says so. A separate drawing thread would remove that delay, but it would add a second thread to reason about for very little accuracy.

For giving up, GiveUpOnce holds the pyramid in a unique_ptr, sleeps for a given time and then times reset alone. The moments are 0, 10, 100, 400 and 1000 ms after construction. At 0 ms the worker has hardly started, and the later moments fall deeper into a cold build. If the build has completed before its moment, there is no work left to interrupt, and counting the near-instant join would flatter the median, so that sample is dropped. A Failed stage ends the benchmark with an error.

Dropping samples means that a list of times can end up empty, for instance for a zoom whose turn never came because the disk is very fast. With the present lines, Median on an empty vector returns v[0], which is undefined behaviour, and Worst dereferences the end iterator. Report therefore checks for an empty list first and prints that the build was over too soon to measure. For a list that has times in it, the output is unchanged: 10, 12 and 20 ms against a limit of 16 ms still give a median of 12.00, a worst of 20.00 and "ok".

The position of the new runs in main matters. PeakResidentKiB reads ru_maxrss, which is a high-water mark of the process and never falls. If the drawing runs came before peakResident is taken, "peak resident growth, building" would include the memory of the pictures as well. I keep that reading directly after the existing loop and start the new runs only after it. The heap figures are safe for the same reason, since every BuildOnce is over by then.

The page cache needs the same care. The zoom figures in main are meant to come from a warm, complete pyramid, and the loop before them currently ends with a warm build. The new runs end with a build that was probably given up halfway, on an input that had just been dropped from the cache. I therefore call ReadWhole on the input before the last pyramid is constructed, so that the frame-by-frame zooms start from a cached file as they do now.

I have to choose two limits. A picture during a build gets 16 ms, roughly one refresh at 60 pictures a second and twice the 8 ms allowed from a complete pyramid. Giving up gets 50 ms, the same as the warm first picture, since both waits fall in the moment when a user opens another file. These are targets rather than results, and they should be checked against real runs on the usual machine. They only decide between "ok" and "OVER" in the output, so a badly chosen limit breaks nothing.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The seven "columns" lines should appear with their old labels, and seven "building" lines should follow them. A run count of 1 should still fill every line or say that it could not be measured. The cost is a longer benchmark: each run adds one cold build with drawing and up to about a second and a half of waiting in the five given-up builds, besides dropping the cache before each.

@@ -1,7 +1,8 @@
 // Times the seam editor's peak pyramid on a 2 GiB input of 16-bit stereo, written once for the
 // run and removed at its end: the first picture and the full pyramid, warm and with the input
-// dropped from the page cache, the memory the pyramid takes, and the columns of a 1920-pixel
-// view at several zooms. Every figure is printed with its limit; the disk here is noisy, so
+// dropped from the page cache, the memory the pyramid takes, the columns of a 1920-pixel view
+// at several zooms, from a complete pyramid and from one still being built, and the wait when
+// one is given up part-way. Every figure is printed with its limit; the disk here is noisy, so
 // each is the median of several runs, with the worst beside it. The input is removed on every
 // way out but a signal.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,9 @@
 constexpr int64_t kInputBytes = 2048 * MiB;
 constexpr int32_t kPixels = 1920;
 constexpr int64_t kRate = 44100;
+constexpr std::chrono::microseconds kPictureEvery{16667};  // a view redrawn 60 times a second
+// When builds are given up, counted from their start: from at once to well into a cold build.
+constexpr int kGiveUpAfterMs[] = {0, 10, 100, 400, 1000};
 const FrameLayout kLayout{0, 2, SampleEncoding::S16LE};
 
 double Now() {
@@ -111,14 +116,48 @@
     std::vector<double> HeldMiB;
 };
 
+// What a user meets before the pyramid is complete.
+struct ViewFigures {
+    std::vector<std::vector<double>> Pictures;  // during a build, by the index of the zoom
+    std::vector<double> Full;                   // builds with a view drawing
+    std::vector<double> GivenUp;
+};
+
+struct Zoom {
+    std::string What;
+    int64_t Frames;  // across the view
+};
+
+// From all of an input of that many frames to the closest, on both sides of the finest level.
+std::vector<Zoom> Zooms(int64_t frames) {
+    return {
+        {"all of the input", frames},
+        {"10 minutes", 600 * kRate},
+        {"1 minute", 60 * kRate},
+        {"512 frames a column", 512 * kPixels},
+        {"10 s (frame by frame)", 10 * kRate},
+        {"511 frames a column", 511 * kPixels},
+        {"1 s (frame by frame)", kRate},
+    };
+}
+
+// Where a view of shown frames begins, so that it lies inside the input.
+int64_t RandomPlace(std::mt19937_64& random, int64_t frames, int64_t shown) {
+    return static_cast<int64_t>(random() % static_cast<uint64_t>(frames - shown + 1));
+}
+
+void WaitForOverview(const PeakPyramid& pyramid) {
+    while (pyramid.CurrentStage() == PeakPyramid::Stage::Starting) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // One pyramid from nothing: until the first picture of all of the input, then until complete.
 bool BuildOnce(const std::filesystem::path& path, Figures& figures) {
     const int64_t before = HeapBytes();
     const double start = Now();
     PeakPyramid pyramid(path, kLayout);
-    while (pyramid.CurrentStage() == PeakPyramid::Stage::Starting) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    WaitForOverview(pyramid);
     const PeakColumns picture = pyramid.Columns(0, pyramid.Frames(), kPixels);
     figures.FirstPicture.push_back(Now() - start);
     pyramid.WaitUntilSettled();
@@ -131,6 +170,54 @@
     return true;
 }
 
+// One pyramid built while a view draws from it, at each zoom in turn. A picture during which
+// the build settled is left out; the build's end is noticed up to one picture late.
+bool DrawWhileBuilding(const std::filesystem::path& path, std::mt19937_64& random, ViewFigures& figures) {
+    const double start = Now();
+    PeakPyramid pyramid(path, kLayout);
+    WaitForOverview(pyramid);
+    const std::vector<Zoom> zooms = Zooms(pyramid.Frames());
+    figures.Pictures.resize(zooms.size());
+    auto next = std::chrono::steady_clock::now();
+    for (size_t turn = 0; pyramid.CurrentStage() == PeakPyramid::Stage::Overview; ++turn) {
+        const size_t z = turn % zooms.size();
+        const int64_t first = RandomPlace(random, pyramid.Frames(), zooms[z].Frames);
+        const double before = Now();
+        const PeakColumns picture = pyramid.Columns(first, zooms[z].Frames, kPixels);
+        const double took = Now() - before;
+        if (picture.Quality == PeakQuality::Missing) {
+            std::fprintf(stderr, "no picture while the pyramid was being built\n");
+            return false;
+        }
+        if (pyramid.CurrentStage() == PeakPyramid::Stage::Overview) figures.Pictures[z].push_back(took);
+        // After a slow picture the next comes at once, but no burst to catch up.
+        next = std::max(next + kPictureEvery, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(next);
+    }
+    figures.Full.push_back(Now() - start);
+    if (pyramid.CurrentStage() != PeakPyramid::Stage::Complete) {
+        std::fprintf(stderr, "the pyramid did not build under a view\n");
+        return false;
+    }
+    return true;
+}
+
+// One pyramid destroyed part-way, as when the editor turns to another input: how long that
+// holds the caller. A build complete before its moment has nothing to give up and is left out.
+bool GiveUpOnce(const std::filesystem::path& path, int afterMs, ViewFigures& figures) {
+    auto pyramid = std::make_unique<PeakPyramid>(path, kLayout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    const PeakPyramid::Stage stage = pyramid->CurrentStage();
+    if (stage == PeakPyramid::Stage::Failed) {
+        std::fprintf(stderr, "the pyramid failed before it was given up\n");
+        return false;
+    }
+    const double start = Now();
+    pyramid.reset();
+    if (stage != PeakPyramid::Stage::Complete) figures.GivenUp.push_back(Now() - start);
+    return true;
+}
+
 template <typename T>
 T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
@@ -142,10 +229,15 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-void Report(const char* what, const std::vector<double>& seconds, double limitSeconds, double unit, const char* unitName) {
+void Report(const std::string& what, const std::vector<double>& seconds, double limitSeconds, double unit,
+            const char* unitName) {
+    if (seconds.empty()) {
+        std::printf("%-34s not measured: the builds were over too soon\n", what.c_str());
+        return;
+    }
     const double median = Median(seconds), worst = Worst(seconds);
-    std::printf("%-34s median %8.2f %s, worst %8.2f %s   limit %6.0f %s  %s\n", what, median / unit, unitName, worst / unit,
-                unitName, limitSeconds / unit, unitName, median <= limitSeconds ? "ok" : "OVER");
+    std::printf("%-34s median %8.2f %s, worst %8.2f %s   limit %6.0f %s  %s\n", what.c_str(), median / unit, unitName,
+                worst / unit, unitName, limitSeconds / unit, unitName, median <= limitSeconds ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -167,28 +259,32 @@
         if (!BuildOnce(input, warm)) return 1;
     }
 
-    // Columns of a warm, complete pyramid, at zooms from all of the input to the closest
-    // that still reads frame by frame, each at places spread over the input.
+    // Read before the runs below: the peak never falls, and they would add their pictures.
     const long peakResident = PeakResidentKiB();
+
+    ViewFigures view;
+    std::mt19937_64 places(3);
+    for (int run = 0; run < runs; ++run) {
+        DropFromCache(input);
+        if (!DrawWhileBuilding(input, places, view)) return 1;
+        for (const int afterMs : kGiveUpAfterMs) {
+            DropFromCache(input);
+            if (!GiveUpOnce(input, afterMs, view)) return 1;
+        }
+    }
+
+    // Columns of a warm, complete pyramid, at every zoom, each at places spread over the input.
+    ReadWhole(input);  // a build given up leaves the input partly out of the cache
     PeakPyramid pyramid(input, kLayout);
     pyramid.WaitUntilSettled();
-    const struct {
-        const char* what;
-        int64_t frames;
-    } zooms[] = {
-        {"columns, all of the input", pyramid.Frames()},
-        {"columns, 10 minutes", 600 * kRate},
-        {"columns, 1 minute", 60 * kRate},
-        {"columns, 512 frames a column", 512 * kPixels},
-        {"columns, 10 s (frame by frame)", 10 * kRate},
-        {"columns, 511 frames a column", 511 * kPixels},
-        {"columns, 1 s (frame by frame)", kRate},
-    };
+    const std::vector<Zoom> zooms = Zooms(pyramid.Frames());
     std::printf("%d runs; the first picture is the quick overview of all of the input over %d columns\n", runs, kPixels);
     Report("first picture, cold", cold.FirstPicture, 0.300, 1e-3, "ms");
     Report("first picture, warm", warm.FirstPicture, 0.050, 1e-3, "ms");
     Report("full pyramid, cold", cold.Full, 4.0, 1e-3, "ms");
     Report("full pyramid, warm", warm.Full, 1.0, 1e-3, "ms");
+    Report("full pyramid, cold, view drawing", view.Full, 4.0, 1e-3, "ms");
+    Report("build given up, cold", view.GivenUp, 0.050, 1e-3, "ms");
     std::vector<double> held = cold.HeldMiB;
     held.insert(held.end(), warm.HeldMiB.begin(), warm.HeldMiB.end());
     std::printf("%-34s median %8.2f MiB, worst %8.2f MiB   limit     20 MiB  %s\n", "pyramid memory, held when complete",
@@ -199,13 +295,16 @@
     for (const auto& zoom : zooms) {
         std::vector<double> seconds;
         for (int i = 0; i < 40; ++i) {
-            const int64_t first = static_cast<int64_t>(random() % static_cast<uint64_t>(pyramid.Frames() - zoom.frames + 1));
+            const int64_t first = RandomPlace(random, pyramid.Frames(), zoom.Frames);
             const double start = Now();
-            const PeakColumns columns = pyramid.Columns(first, zoom.frames, kPixels);
+            const PeakColumns columns = pyramid.Columns(first, zoom.Frames, kPixels);
             seconds.push_back(Now() - start);
             if (columns.Quality != PeakQuality::Exact) return 1;
         }
-        Report(zoom.what, seconds, 0.008, 1e-3, "ms");
+        Report("columns, " + zoom.What, seconds, 0.008, 1e-3, "ms");
+    }
+    for (size_t z = 0; z < zooms.size(); ++z) {
+        Report("building, " + zooms[z].What, view.Pictures[z], 0.016, 1e-3, "ms");
     }
     return 0;
 }
